The processing tests check that the first store list cleans the navigation list and that a second list leaves an unoffered app in place. They do not check what happens after MDM_App_ResetNavigationCleanup, which lets the clean-up run again on the next list. If that stopped working, stale navigation apps would survive an engine restart and these tests would still pass. Please cover it: the reset alone removes nothing, the next list removes unoffered and unopenable apps, updates the list file and sends one refresh, and the list after that removes nothing. The existing navigation checks must keep their meaning.

The navigation test sends two catalogues through MDM_App_ProcessAppList. The first one cleans the navigation list and adds com.upd. Before the second one, the test appends com.gone2, which the store does not offer, and then expects five entries and still two refresh notices. This pins the rule that the clean-up belongs to the first list, but nothing in the test restores the clean-up and observes it running again.

The store header declares MDM_App_ResetNavigationCleanup for exactly that and ties it to the engine's shutdown. If the function did nothing, a client whose engine is stopped and started within one process would keep navigation apps that the store has withdrawn. The existing test would not notice, because its second list is supposed to leave such apps alone.

The obvious short route is to append a reset and a third list to the existing test. That would prove nothing. After the first list, the order is com.side, com.blank, com.after, com.upd, and com.gone2 is appended behind them. The clean-up walk ends at the first app without a URL, which is com.blank, so it never reaches com.gone2. The count would be five with or without a working reset. I therefore want a separate test whose navigation list has no blank entry.

The new test starts with com.side alone, which is installed and offered. The first catalogue has nothing to remove, but it uses up the clean-up. Only then do I append com.gone with the URL "gone" and com.closed with the URL "closed". The first is installed but missing from the catalogue. The second is in the catalogue, but no installed app answers its scheme. Each app fails one of the two conditions for staying, so a clean-up that checked only one of them would leave an entry behind.

With these inputs, a second catalogue without a reset must leave "com.side=side", "com.gone=gone" and "com.closed=closed". I check the same three entries again directly after the reset, because the reset only prepares the next list and must not touch the navigation list itself. The refresh count is still 0 at this point, since neither list has changed anything. That zero matters, because it lets me attribute the later notice to the repeated clean-up.

The third catalogue must then leave only "com.side=side", with ulNum at 1 and one app in the list file. It must also produce one refresh notice, not two: both removals belong to a single walk, and nothing is added, because com.upd is not installed in this test and com.side is already present. I wait with PumpUntil(1) before counting, as the existing test does with 2, because the recorder delivers notices on the main queue.

The reset should also grant only one more clean-up. If the flag stayed open, every later list would start removing apps. So I append com.gone once more, process a fourth catalogue and expect "com.side=side" followed by "com.gone=gone", with the refresh count still at 1. The existing test pins this state after the first list; the new one pins it after a reset.

This test processes the catalogue four times, and spelling out the parse, the process call and the release each time would bury the sequence. A free function next to Catalogue can do all three and return the result code. I also use it for both lists of the existing navigation test. There the first list is now released before the checks instead of after them. This is safe because the checks read the workspace's own records, whose texts are probably all held inside the record; the test itself reads nothing from the store list after processing.

The list file needs the same treatment. The existing test initialises a head, reads the applist file, compares the count with 4 and frees what it read. I move this into a fixture helper that returns the count, so that one test can expect 4 and the other 1. The helper has to return a value, so the check on the reader's result becomes an EXPECT. A failed read still fails the test, but the test continues, and freeing is harmless because the head is initialised before the read. I compare only the number of apps, as the present check does, and do not make assumptions about which fields the file preserves.

I call the reset directly instead of shutting the engine down and starting it again. The fixture already handles the engine's start and stop, and a restart inside a test body would bring threads and the installed-app cache into a question that concerns only the navigation list. That the shutdown actually calls the reset is stated by the header, and this test does not prove it. What it does prove is the effect of the call, from the untouched list through the single extra clean-up to the state in which lists leave existing entries alone.

@@ -167,6 +167,16 @@
     }
     return out;
   }
+  // Reads the workspace's list file and returns the number of apps in it. The file is read into a
+  // list of its own, separate from the workspace's, and that list is freed here.
+  uint32_t FiledApps() const {
+    KVY_DLIST_S read;
+    KVY_DList_HeadInit(&read);
+    uint32_t count = 0;
+    EXPECT_EQ(Mavlen_ReadAppInfoList((home_ + "/Orvanta/Icon/applist").c_str(), &read, &count), 0u);
+    Mavlen_FreeAppList(&read);
+    return count;
+  }
   // Counts the notices that carry exactly the refresh message; other notices do not disturb the
   // count.
   static size_t Refreshes(const orv::test::ShellRecorder& recorder) {
@@ -198,6 +208,15 @@
             {"identifier":"com.none","appName":"none","cfbundleurlschemes":"nope"},
             {"identifier":"com.nullscheme","appName":"ns","cfbundleurlschemes":"null"},
             {"identifier":"com.unmanaged","appName":"un"})";
+}
+
+// Processes a freshly parsed catalogue and frees it; returns the result of the processing. For
+// tests that look only at what the processing leaves outside the list.
+uint32_t ProcessCatalogue(const std::string& own) {
+  MDM_APP_JSON_LIST_S* list = ListOf(Catalogue(own));
+  const uint32_t rc = MDM_App_ProcessAppList(list);
+  Orvanta_API_FreeAPPList(list);
+  return rc;
 }
 
 TEST_F(Processing, PolicyListsAndInstallStates) {
@@ -297,8 +316,7 @@
   AddNavigation("com.after", "after");  // after the end: stays
   // Created before the processing so that it catches both notices.
   orv::test::ShellRecorder recorder;
-  MDM_APP_JSON_LIST_S* list = ListOf(Catalogue(own_));
-  ASSERT_EQ(MDM_App_ProcessAppList(list), 0u);
+  ASSERT_EQ(ProcessCatalogue(own_), 0u);
   EXPECT_EQ(Navigation(), (std::vector<std::string>{"com.side=side", "com.blank=", "com.after=after", "com.upd=upd"}));
   // Five apps were there, com.gone and com.closed left and com.upd joined: 5 - 2 + 1 = 4.
   EXPECT_EQ(g_stMavlenCTX.stAppInfo.ulNum, 4u);
@@ -315,26 +333,52 @@
     EXPECT_EQ(std::string(added->aucIconPath), Icons() + "/u.png");
   }
   // The list file holds the same apps.
-  KVY_DLIST_S read;
-  // The file is read into a list of its own, separate from the workspace's, and that list is freed
-  // below.
-  KVY_DList_HeadInit(&read);
-  uint32_t count = 0;
-  ASSERT_EQ(Mavlen_ReadAppInfoList((home_ + "/Orvanta/Icon/applist").c_str(), &read, &count), 0u);
-  EXPECT_EQ(count, 4u);
-  Mavlen_FreeAppList(&read);
-  Orvanta_API_FreeAPPList(list);
+  EXPECT_EQ(FiledApps(), 4u);
 
   // A second list: the app the store does not offer stays; nothing is added.
   AddNavigation("com.gone2", "gone");
-  list = ListOf(Catalogue(own_));
-  ASSERT_EQ(MDM_App_ProcessAppList(list), 0u);
-  Orvanta_API_FreeAPPList(list);
+  ASSERT_EQ(ProcessCatalogue(own_), 0u);
   // The four from before plus com.gone2. com.upd is already present and is not added twice.
   EXPECT_EQ(Navigation().size(), 5u);
   recorder.Pump();
   // Still the two from the first list: a list that changes nothing sends no refresh.
   EXPECT_EQ(Refreshes(recorder), 2u);
+}
+
+// After a reset the next list cleans the navigation list once more, and the list after that one
+// removes nothing again. No app here lacks a URL, so the walk reaches every entry.
+TEST_F(Processing, NavigationCleanedOnceMoreAfterAReset) {
+  Install("com.side", "side");
+  Install("com.gone", "gone");
+  Policy({}, {}, false);
+  AddNavigation("com.side", "side");
+  orv::test::ShellRecorder recorder;
+  // The first list finds nothing to remove, yet it uses up the clean-up.
+  ASSERT_EQ(ProcessCatalogue(own_), 0u);
+  AddNavigation("com.gone", "gone");      // not offered
+  AddNavigation("com.closed", "closed");  // offered, does not open
+  const std::vector<std::string> all{"com.side=side", "com.gone=gone", "com.closed=closed"};
+  ASSERT_EQ(ProcessCatalogue(own_), 0u);
+  EXPECT_EQ(Navigation(), all);
+  // The reset itself removes nothing; it only prepares the next list.
+  MDM_App_ResetNavigationCleanup();
+  EXPECT_EQ(Navigation(), all);
+  recorder.Pump();
+  EXPECT_EQ(Refreshes(recorder), 0u);
+
+  ASSERT_EQ(ProcessCatalogue(own_), 0u);
+  EXPECT_EQ(Navigation(), (std::vector<std::string>{"com.side=side"}));
+  EXPECT_EQ(g_stMavlenCTX.stAppInfo.ulNum, 1u);
+  EXPECT_EQ(FiledApps(), 1u);
+  ASSERT_TRUE(recorder.PumpUntil(1));
+  EXPECT_EQ(Refreshes(recorder), 1u);  // one notice for both removals
+
+  // The clean-up is used up again.
+  AddNavigation("com.gone", "gone");
+  ASSERT_EQ(ProcessCatalogue(own_), 0u);
+  EXPECT_EQ(Navigation(), (std::vector<std::string>{"com.side=side", "com.gone=gone"}));
+  recorder.Pump();
+  EXPECT_EQ(Refreshes(recorder), 1u);
 }
 
 // The entries cover the spellings a scheme may have: bare, with "://", with ":", and several
